The tests read settings through `mydb_open` alone. `mydb_read_stream` is also public and has rules of its own: it leaves the stored file name as it is, and after a read error it returns -1 with `mydb_errno` 2 and keeps the records. None of this is checked, so a regression there would go unnoticed.

Cover reading from a stream. The line parsing and long line cases should hold for both entry points. Tests should also pin down the file name, a failed stream read, and how a stream and a named file add up in one database. The existing checks must stay.

The settings database has two public ways to read lines. `mydb_open` takes a file name, and `mydb_read_stream` takes a `FILE*` that is already open. The header describes the second as what `mydb_open` does after opening the file, with `filename` left alone. It returns 1, or -1 with `mydb_errno` 2 on a read error, and the records are then unchanged. The tests go through `mydb_open` only, so that contract is a promise without a check.

The two table-driven tests show the gap best. Both loop over `cases`, call `mydb_free(db)` and then call `mydb_open(db, file(...))`. Take the case `"Velkor.Setup.NCOLS:\t0x100\r"`. It is read once today, by name, and the record must have the name `Velkor.Setup.NCOLS` and the value `0x100\r`. If the stream path dropped the carriage return, this test would still pass, because it never asks the stream path.

It is tempting to argue that `mydb_open` probably calls `mydb_read_stream` internally, so the parsing is covered anyway. That is likely true at the moment, but a test should not depend on it. Once somebody gives `mydb_open` its own reading loop, the stream function would lose its only indirect coverage and no test would fail. The differences between the two calls, namely the file name and the behaviour after an error, cannot be seen through `mydb_open` at all.

I want to run the existing tables through both calls instead of copying them. A second table for streams would drift away from the first, and nobody could tell whether a difference was intended. So the fixture gets a small `Source` enumeration with `name` and `stream`, and a `read_from` helper that picks the call. The two loops each go inside an outer loop over both sources. With that, the `NCOLS` case is read twice, and `0x100\r` must come out both times.

A GoogleTest parameterized fixture would be another way to do this. It would need a second fixture class beside `Mydb`, and the two tables would have to move to it, while the other tests have no use for the parameter. An outer loop is smaller and matches how these tests already iterate over cases. Its drawback is that a failing line number no longer says which call was used. `SCOPED_TRACE(label(source))` makes up for that by putting `mydb_open` or `mydb_read_stream` into the failure output.

The `read_stream` helper opens the path with `fopen` in mode `"rb"`, runs the call and closes the stream. Binary mode matters for the cases with carriage returns and NUL bytes. If `fopen` fails, the helper returns 0. The documented results are 1 and -1, so a stream that could not be opened satisfies neither expectation. In particular, it cannot pass for the read error that one of the new tests looks for.

The header does not say who closes the stream. I take the usual convention that the function reading from a caller's `FILE*` leaves it open, and the helper therefore calls `fclose` itself. This still has to be checked against the implementation, because closing the stream twice would be an error in the test.

I use ordinary files on disk for the streams, not `fmemopen` or a pipe. `mydb_open` refuses a FIFO and `/dev/zero`, and I do not want these tests to depend on where that refusal is made. A regular file is accepted by both calls, so the only thing that varies between the two passes is the entry point.

The file name rule needs two situations. On a fresh handle, reading `"t.a: 1\n\nno colon here\n"` from a stream must give one record and one bad line, while `mydb_get(db, MYDB_FILENAME)` is still null. `mydb_write(db)` then has no target and must give -1 with `mydb_errno` 2. In the second situation the caller has already set `MYDB_FILENAME`, and a further stream read must leave that name in place. Writing afterwards shows that the name is also used.

For that write I set the resource type to the empty string first, so that the test does not depend on what a write does when no type was ever set. The newest record comes first in the output. With `t.a` from the first stream and `t.b` from the second, the file must therefore contain `"t.b:\t2\nt.a:\t1\n"`.

The failure test needs a stream that opens but cannot be read. On Linux a directory does exactly that, since `fopen` for reading succeeds and the first read fails. With `t.k: v` and one bad line already loaded by name, the stream read must give -1 and `mydb_errno` 2. The record `t.k` with the value `v` must still be there, and `filename` must still be the path that was opened. This last point is where the call differs from a failed `mydb_open`, which sets the name to null. A later good read of the same file must bring the totals to two records and two bad lines, which shows that the handle stays usable.

A directory fails before any line arrives, so this test does not show what happens when an error comes halfway through a file. Provoking that would take a custom stream such as `fopencookie`, which is a GNU extension. I prefer to stay with plain `fopen` here and keep the test's claim to what it really exercises.

Mixing the two sources deserves its own test, because both add to the same records. I use one file with `t.a`, `t.b` and a bad line, and another with `t.a`, `t.c` and a bad line, and read them in the same order in both passes. Either way the totals must be 4 records and 2 bad lines. A lookup of `a` must give `system`, because the first source read answers first, and `c` must give `user`. Only the file name depends on the pass. It is the first file when that one is opened by name and the second file when the stream comes first.

The tables themselves stay as they are, and so do the expectations on them, including the one that a rejected line leaves `total_records` at 0 and `bad_records` at 1. `mydb_free(db)` has to run before each case in both passes, since otherwise the stream pass would start with the last record of the pass by name. The comment there speaks of opening, which is too narrow once a stream is read as well, so it has to speak of reading. The `FILE` functions also call for `<cstdio>` among the includes, so that the tests do not rely on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The two ways to read settings: by file name, and from a stream that is already open.
+    enum class Source { name, stream };
+    static const char* label(Source source) {
+        return source == Source::name ? "mydb_open" : "mydb_read_stream";
+    }
+    // Runs mydb_read_stream on the file at path. A path that cannot be opened gives 0, which is
+    // neither the result of a good read nor that of a failed one.
+    int read_stream(const std::string& path) {
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
+        if (!fp)
+            return 0;
+        const int result = mydb_read_stream(db, fp);
+        std::fclose(fp);
+        return result;
+    }
+    int read_from(Source source, const std::string& path) {
+        return source == Source::name ? mydb_open(db, path) : read_stream(path);
+    }
     // A file that cannot be opened reads as an empty string, so a missing output shows up as a
     // failed comparison.
     static std::string slurp(const std::string& path) {
@@ -82,6 +101,25 @@
     EXPECT_EQ(mydb_get_int(db, MYDB_LIMIT_RECORDS), 0) << "no resource list before a type is set";
     EXPECT_STREQ(mydb_get(db, MYDB_FILENAME), (dir / "a").c_str());
     EXPECT_EQ(db->records->modified, 0);
+}
+
+TEST_F(Mydb, StreamReadLeavesFilenameAlone) {
+    ASSERT_EQ(read_stream(file("a", "t.a: 1\n\nno colon here\n")), 1);
+    EXPECT_EQ(mydb_get_int(db, MYDB_TOTAL_RECORDS), 1);
+    EXPECT_EQ(mydb_get_int(db, MYDB_BAD_RECORDS), 1);
+    // The database does not learn where the stream came from, so a write has no target yet.
+    EXPECT_EQ(mydb_get(db, MYDB_FILENAME), nullptr);
+    EXPECT_EQ(mydb_write(db), -1);
+    EXPECT_EQ(mydb_errno, 2);
+
+    // A name that is already set survives the read and is the one written to.
+    const std::string out = (dir / "out").string();
+    mydb_set(db, MYDB_FILENAME, out.c_str());
+    ASSERT_EQ(read_stream(file("b", "t.b: 2\n")), 1);
+    EXPECT_STREQ(mydb_get(db, MYDB_FILENAME), out.c_str());
+    mydb_set(db, MYDB_RESOURCE_TYPE, "");
+    ASSERT_EQ(mydb_write(db), 0);
+    EXPECT_EQ(slurp(out), "t.b:\t2\nt.a:\t1\n");
 }
 
 // How one line is split into name and value, or rejected.
@@ -106,22 +144,25 @@
         {"a b:c", "a b", "c"},
         {"Velkor.Setup.NCOLS:\t0x100\r", "Velkor.Setup.NCOLS", "0x100\r"},
     };
-    for (const auto& c : cases) {
-        // Opening adds to what the handle already holds, so the records and counts of the previous
-        // case have to go first.
-        mydb_free(db);
-        ASSERT_EQ(mydb_open(db, file("line", std::string(c.line) + "\n")), 1);
-        if (!c.name) {
-            EXPECT_EQ(db->total_records, 0) << c.line;
-            EXPECT_EQ(db->bad_records, 1) << c.line;
-            // A rejected line leaves no record behind, and db->records would be null in the checks
-            // below.
-            continue;
+    for (Source source : {Source::name, Source::stream}) {
+        SCOPED_TRACE(label(source));
+        for (const auto& c : cases) {
+            // Reading adds to what the handle already holds, so the records and counts of the
+            // previous case have to go first.
+            mydb_free(db);
+            ASSERT_EQ(read_from(source, file("line", std::string(c.line) + "\n")), 1);
+            if (!c.name) {
+                EXPECT_EQ(db->total_records, 0) << c.line;
+                EXPECT_EQ(db->bad_records, 1) << c.line;
+                // A rejected line leaves no record behind, and db->records would be null in the
+                // checks below.
+                continue;
+            }
+            ASSERT_EQ(db->total_records, 1) << c.line;
+            EXPECT_EQ(db->bad_records, 0) << c.line;
+            EXPECT_EQ(db->records->name, c.name) << c.line;
+            EXPECT_EQ(db->records->value, c.value) << c.line;
         }
-        ASSERT_EQ(db->total_records, 1) << c.line;
-        EXPECT_EQ(db->bad_records, 0) << c.line;
-        EXPECT_EQ(db->records->name, c.name) << c.line;
-        EXPECT_EQ(db->records->value, c.value) << c.line;
     }
 }
 
@@ -317,6 +358,22 @@
     EXPECT_EQ(db->total_records, 1);
 }
 
+// A directory serves as a stream that opens but cannot be read. Unlike a failed mydb_open, the
+// failed read keeps the stored file name along with the records.
+TEST_F(Mydb, StreamFailureLeavesRecordsAndFilename) {
+    const std::string path = file("a", "t.k: v\nbad\n");
+    ASSERT_EQ(mydb_open(db, path), 1);
+    EXPECT_EQ(read_stream(dir.string()), -1);
+    EXPECT_EQ(mydb_errno, 2);
+    EXPECT_STREQ(mydb_get(db, MYDB_FILENAME), path.c_str());
+    ASSERT_EQ(record_names(), (std::vector<std::string>{"t.k"}));
+    EXPECT_EQ(db->records->value, "v");
+    // The handle can still be read into.
+    ASSERT_EQ(read_stream(path), 1);
+    EXPECT_EQ(db->total_records, 2);
+    EXPECT_EQ(db->bad_records, 2);
+}
+
 // Neither a FIFO (whose open waits for a writer) nor an endless device is
 // a settings file. A hang ends the run through the alarm.
 TEST_F(Mydb, SpecialFilesAreRefusedAtOnce) {
@@ -345,6 +402,26 @@
     EXPECT_STREQ(mydb_get(db, MYDB_FILENAME), (dir / "user").c_str());
     mydb_set(db, MYDB_RESOURCE_TYPE, "t");
     EXPECT_STREQ(mydb_get(db, MYDB_RESOURCE, "a"), "system") << "the first file read answers first";
+}
+
+// The order of reading decides which record answers, whichever call reads first. The file name is
+// that of the source opened by name.
+TEST_F(Mydb, StreamAndNamedFileAddUp) {
+    const std::string system_file = file("system", "t.a: system\nt.b: system\nbad\n");
+    const std::string user_file = file("user", "t.a: user\nt.c: user\nbad\n");
+    for (Source first : {Source::name, Source::stream}) {
+        SCOPED_TRACE(label(first));
+        const bool name_first = first == Source::name;
+        mydb_free(db);
+        ASSERT_EQ(read_from(first, system_file), 1);
+        ASSERT_EQ(read_from(name_first ? Source::stream : Source::name, user_file), 1);
+        EXPECT_EQ(db->total_records, 4);
+        EXPECT_EQ(db->bad_records, 2);
+        EXPECT_STREQ(mydb_get(db, MYDB_FILENAME), (name_first ? system_file : user_file).c_str());
+        mydb_set(db, MYDB_RESOURCE_TYPE, "t");
+        EXPECT_STREQ(mydb_get(db, MYDB_RESOURCE, "a"), "system");
+        EXPECT_STREQ(mydb_get(db, MYDB_RESOURCE, "c"), "user");
+    }
 }
 
 // A line is read in pieces of at most 254 bytes, and each piece is parsed as a line of its own.
@@ -370,16 +447,19 @@
         // Text after a NUL byte in a piece is not part of the line.
         {std::string("t.a: 1\0ignored\n", 15) + std::string("\0t.b: 2\n", 8), 1, 0, 1},
     };
-    for (const auto& c : cases) {
-        mydb_free(db);
-        ASSERT_EQ(mydb_open(db, file("long", c.content)), 1);
-        EXPECT_EQ(db->total_records, c.total);
-        EXPECT_EQ(db->bad_records, c.bad);
-        // The empty type builds a list in file order, so its head is the first record read. The
-        // head of db->records would be the last one.
-        mydb_set(db, MYDB_RESOURCE_TYPE, "");
-        ASSERT_NE(db->resource_records, nullptr);
-        EXPECT_EQ(db->resource_records->value.size(), c.value_size);
+    for (Source source : {Source::name, Source::stream}) {
+        SCOPED_TRACE(label(source));
+        for (const auto& c : cases) {
+            mydb_free(db);
+            ASSERT_EQ(read_from(source, file("long", c.content)), 1);
+            EXPECT_EQ(db->total_records, c.total);
+            EXPECT_EQ(db->bad_records, c.bad);
+            // The empty type builds a list in file order, so its head is the first record read.
+            // The head of db->records would be the last one.
+            mydb_set(db, MYDB_RESOURCE_TYPE, "");
+            ASSERT_NE(db->resource_records, nullptr);
+            EXPECT_EQ(db->resource_records->value.size(), c.value_size);
+        }
     }
 }
 
